When a frame takes too long, nothing says which part of it was slow. The frame step runs input, fixed steps, updates, rendering and clean-up in one go and measures none of them, so finding a hitch means attaching a profiler and hoping it happens again.

Let a developer set the environment variable DG_SLOW_FRAME_MS to a number of milliseconds. Each frame that takes at least that long should then print one line to stderr with its frame number, total time, fixed-step count and the time spent in each phase. Without a positive value, nothing is printed and frames run as they do today.

runFrame is the one place that knows the order of a frame, and it currently takes no wall-clock reading at all. The dt it receives describes the time the caller wants to advance, not the time this frame's work takes. Once the function returns, the cost of FixedUpdate, Physics::step, the routines and the render callback has merged into one gap. A long gap shows up in the next frame's dt, with no hint about its origin.

The fixed steps make this worse. One frame may run several of them, and each contains both the scenes' FixedUpdate and a physics step. A slow frame with several fixed steps needs a different remedy from a slow frame with one step and an expensive Update. The breakdown therefore has to add up the time across all fixed steps, keep script time apart from physics time, and print clock.fixedSteps next to the numbers.

I want this to be opt-in and settable without a rebuild, because hitches tend to appear in ordinary play. A field in FrameCallbacks or a result stored in FrameClock would be the other natural shape, but either one widens an interface that every caller shares, for something only a developer at a terminal needs. An environment variable reaches the engine loop and the test fixtures alike, since they all step frames through runFrame. I read DG_SLOW_FRAME_MS once into a function-local static, so changing it while the program runs has no effect.

For the measurement I use a small PhaseTimer that remembers one time point. Each call to end charges everything since the previous call to the named phase and moves the time point forward. A scoped timer around each call would also work, but it would add nesting to a function whose value is that it reads top to bottom. It would also leave small gaps between the scopes. With a single moving time point, the phase times add up to the whole span from the start of runFrame to the end of clean-up, so the total is simply their sum. Because end adds to the phase's time instead of overwriting it, repeated fixed steps accumulate correctly.

Pending Starts run twice in a frame, once before the fixed steps and once before Update. I charge both to the same "starts" entry, because an object with an expensive Start is the same problem wherever it happens to run. Routines and tweens share an entry, as do LateUpdate, the camera rigs and audio, and the names in the printed line say so. The few assignments around the fixed-step loop fall into whichever phase ends next, which is harmless at this resolution. The clock arithmetic at the top of the frame is likewise counted as input.

The render entry needs care when someone reads the output. The render callback is meant to draw and present, so with vertical sync it probably includes waiting for the display. A threshold below the refresh interval could then report nearly every frame. I leave that to whoever sets the number, because subtracting the wait would need knowledge that this function does not have. Clean-up includes flushDestroyed and, when no single scene is given, SceneManager::processPending, so a hitch caused by applying a scene load lands there.

Suppose DG_SLOW_FRAME_MS is 25 and a frame spends 30 ms in its physics steps and 4 ms in everything else together. Today that frame finishes without any output. With the timer, the total is 34 ms, which reaches the limit, and the line shows about 30.0 beside "physics" along with the number of fixed steps. A frame that takes 12 ms under the same setting prints nothing. The comparison returns early only when the total is below the limit, so a frame of exactly 25 ms is reported.

Bad values should turn the feature off instead of causing trouble. An unset variable gives 0, and so does text without a leading number, because strtod returns 0 for it. Negative numbers and NaN fail the ms > 0.0 test and also end up as 0. Text such as "25ms" is read as 25, which is what its author meant. When the limit is 0, the timer never reads the clock, and both end and report return after one check of a bool.

The measured times must not influence the game. They live in a local object, are written only to stderr, and never feed into Time or FrameClock, so a run with the variable set should simulate the same frames as one without it. The phases also keep their present order, because the timer calls only sit between them. The opening comment should mention the variable, since somebody chasing a hitch will probably look there first.

A test should pin down that, with the variable unset, a frame writes nothing to stderr. In a separate process with a very small positive limit, one frame should write exactly one line that contains its frame number and every phase name. The separate process matters because the limit is read only once. Exact durations should not be checked, as they depend on the machine. It is also worth checking that two fixed steps in one frame still give a single physics entry.

@@ -3,10 +3,16 @@
  * then clean-up. Game time too short for a whole fixed step stays in the FrameClock for the next
  * frame and sets the render's interpolation. Destroyed objects and pending scene changes wait
  * until after the render.
+ *
+ * With DG_SLOW_FRAME_MS=25 in the environment, each frame that takes 25 ms or longer prints the
+ * time of its phases to stderr.
  */
 #include "engine/runtime/FrameStep.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Input.h"
@@ -22,6 +28,63 @@
 
 namespace dg {
 namespace {
+
+// The parts of a frame that are timed apart.
+enum Phase {
+  kInput,
+  kStarts,
+  kFixedUpdate,
+  kPhysics,
+  kUpdate,
+  kRoutines,
+  kLateUpdate,
+  kRender,
+  kCleanUp,
+  kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "input",           "starts",          "fixed update", "physics", "update",
+    "routines+tweens", "late+rigs+audio", "render",       "clean-up"};
+
+// DG_SLOW_FRAME_MS, read once. 0 (off) when it is unset or not a positive number.
+double slowFrameMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("DG_SLOW_FRAME_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0.0 ? ms : 0.0;
+  }();
+  return limit;
+}
+
+// Splits a frame's wall-clock time among its phases. Reads no clock while the report is off.
+class PhaseTimer {
+ public:
+  PhaseTimer() : on_(slowFrameMs() > 0.0) {
+    if (on_) last_ = std::chrono::steady_clock::now();
+  }
+  // Adds the time since the previous call to this phase; a phase may end several times a frame.
+  void end(Phase phase) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void report(int fixedSteps) const {
+    if (!on_) return;
+    double total = 0.0;
+    for (double ms : ms_) total += ms;
+    if (total < slowFrameMs()) return;
+    std::fprintf(stderr, "slow frame %llu: %.1f ms, fixed steps %d",
+                 static_cast<unsigned long long>(Time::frameCount), total, fixedSteps);
+    for (int i = 0; i < kPhaseCount; ++i) std::fprintf(stderr, ", %s %.1f", kPhaseNames[i], ms_[i]);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+  double ms_[kPhaseCount] = {};
+};
 
 template <class F>
 void eachScene(Scene* only, F&& f) {
@@ -39,6 +102,7 @@
 }
 
 void runFrame(FrameClock& clock, float dt, const FrameCallbacks& cb) {
+  PhaseTimer timer;
   ++Time::frameCount;
   Time::unscaledDeltaTime = dt;
   Time::unscaledTime += dt;
@@ -49,8 +113,10 @@
   Input::updateAxes(dt);
   if (cb.tools) cb.tools();
   UiSystem::processPointers();
+  timer.end(kInput);
 
   eachScene(cb.scene, [](Scene& s) { s.runStarts(); });
+  timer.end(kStarts);
   clock.fixedAccumulator += Time::deltaTime;
   clock.fixedSteps = 0;
   const float frameDelta = Time::deltaTime;
@@ -63,7 +129,9 @@
     // Code in a fixed step sees the fixed delta; the frame's own is restored afterwards.
     Time::deltaTime = Time::fixedDeltaTime;
     eachScene(cb.scene, [](Scene& s) { s.runFixedUpdate(); });
+    timer.end(kFixedUpdate);
     Physics::step(Time::fixedDeltaTime);
+    timer.end(kPhysics);
     Time::inFixedStep = false;
     Time::deltaTime = frameDelta;
   }
@@ -75,17 +143,24 @@
 
   // Runs again for objects that the fixed steps created, before their first update.
   eachScene(cb.scene, [](Scene& s) { s.runStarts(); });
+  timer.end(kStarts);
   eachScene(cb.scene, [](Scene& s) { s.runUpdate(); });
+  timer.end(kUpdate);
   RoutineScheduler::resumeDue();
   Tween::updateAll(Time::deltaTime, dt);
+  timer.end(kRoutines);
   eachScene(cb.scene, [](Scene& s) { s.runLateUpdate(); });
   Renderer::updateCameraRigs(Time::deltaTime);
   Audio::update(dt);
+  timer.end(kLateUpdate);
   if (cb.render) cb.render(clock.interpolation());
+  timer.end(kRender);
 
   eachScene(cb.scene, [](Scene& s) { s.flushDestroyed(); });
   if (!cb.scene) SceneManager::processPending();
   Input::beginFrame();
+  timer.end(kCleanUp);
+  timer.report(clock.fixedSteps);
 }
 
 }  // namespace dg
